The window sizing test switches on the forced resize band and registers a main page that lives on its own stack, but it undoes both only in its last two statements. If the test stops early at a failed check, later tests run with the band forced and with a registered page that no longer exists. Both settings should be undone however the test ends, so that one failure cannot disturb the tests after it.

The test AWindowTheUserSizedTakesTheActivationBackOnceItSettlesAndOnlyThen changes two things that belong to the whole program. It calls TFrmShadow::SetForcedForTests(true), and it passes the address of its local mainPage to TFrmBase::SetChromiumMain. The matching calls with nullptr and false are the last two statements of the body, so they run only when control reaches the end. A failed ASSERT in GoogleTest returns from the test function at once. The body between the two places probably contains several of them, because it waits on a real window manager.

Take a run in which such an ASSERT fails halfway. Under the present lines, the function returns and mainPage is destroyed, yet the registered main page still points at its old stack address and the forced setting stays true. TFrmBase tells the main page which window became active, so the next test that opens a window, here the Escape test, can end up calling RunScript on a dead object. One honest failure then becomes a crash, or a misleading failure in a test that has nothing wrong with it. In a run that passes, both settings are undone as intended, which is why the weakness is easy to miss.

I tie both settings to a small class, TSharedForSizing, whose constructor applies them and whose destructor takes them back. With it, the same early return leaves the main page at nullptr and the forced setting at false, and so does a normal end. I considered turning each ASSERT into an EXPECT, but the later steps would then go on with a band or a size that is not there. Repeating the two resetting calls before each possible return would be easy to forget in the next check someone adds. A fixture with TearDown would also work for the settings, but mainPage would have to move into the fixture to outlive its registration, and only this test needs it.

The order of the locals matters. The object comes after mainPage, so it is destroyed before mainPage and the registration never outlives the page. It comes before window, so the band is already forced when the window is constructed. One consequence is that, on a passing run, the window is now destroyed while the page is still registered; before, the page was unregistered first. That is safe, because mainPage is still alive then and its RunScript only appends to Scripts. Copying is deleted, since a copy would undo the settings too early.

The conditions that the test checks stay as they are, and a passing run still has to satisfy the same final check that Scripts contains the onActiveWindow call for "app-sized:1". I add no separate test for the clean-up, because proving it would need a test that fails on purpose. A temporary failing ASSERT after the window is made is enough to confirm by hand that the tests that follow still start with both settings undone.

@@ -252,14 +252,28 @@
     QPointer<QLineEdit> FView = new QLineEdit;
 };
 
+// What the sizing test changes for all windows of the program: the forced band and the main page.
+// Both are taken back by the destructor, because a failed ASSERT returns from the test at once and
+// would skip any statement at its end.
+class TSharedForSizing {
+public:
+    explicit TSharedForSizing(THostedBrowser& mainPage) {
+        TFrmShadow::SetForcedForTests(true);
+        TFrmBase::SetChromiumMain(&mainPage);
+    }
+    ~TSharedForSizing() {
+        TFrmBase::SetChromiumMain(nullptr);
+        TFrmShadow::SetForcedForTests(false);
+    }
+    TSharedForSizing(const TSharedForSizing&) = delete;
+    TSharedForSizing& operator=(const TSharedForSizing&) = delete;
+};
+
 TEST(SizeMove, AWindowTheUserSizedTakesTheActivationBackOnceItSettlesAndOnlyThen) {
-    // Set before the window is made so that it gets a band, and taken back at the end because the
-    // setting is shared by all windows of the program.
-    TFrmShadow::SetForcedForTests(true);
     TRecordingBrowser mainPage;
-    // Registers a page that lives on this test's stack, so it is unregistered before the test
-    // returns.
-    TFrmBase::SetChromiumMain(&mainPage);
+    // After the page, so that the page is unregistered before it is destroyed; before the window,
+    // so that the window gets a band.
+    const TSharedForSizing shared(mainPage);
     auto window = std::make_unique<TFrmBase>(Options("app-sized"), nullptr);
     window->HostBrowser(std::make_unique<TRecordingBrowser>(), false);
     window->move(200, 200);
@@ -309,8 +323,6 @@
     const QString active = QStringLiteral("window.onActiveWindow(\"app-sized:1\", true);");
     EXPECT_TRUE(QTest::qWaitFor([&] { return mainPage.Scripts.contains(active); }, 5000))
         << mainPage.Scripts.join(u'\n').toStdString();
-    TFrmBase::SetChromiumMain(nullptr);
-    TFrmShadow::SetForcedForTests(false);
 }
 
 TEST(KeyPreview, EscapeClosesOnlyAWindowThatAsksForIt) {
